On Linux, a file system mounted at a directory whose name is not valid UTF-8, for example a stick mounted under a Windows-1251 label, is missing from the drive list, although the browser can enter that directory by other routes. Names of files already survive from disk to opening whatever their bytes are, and mounted drives should too. Such a drive should appear after the drives listed today, with its name readable in the same way as file names are, and choosing it should open the right directory. Drives listed today must keep their order, captions and targets.

The drive list starts in driveRoots(), which walks QStorageInfo::mountedVolumes() and keeps a volume when it is valid, ready, and QFileInfo(volume.rootPath()).isDir() holds. Everything there goes through rootPath(), which is a QString. A mount point on Linux is a string of bytes, and once those bytes are decoded into a QString, anything that is not UTF-8 has become a replacement character. The name is lost before any of our code sees it.

Take a stick mounted at /media/ followed by the four bytes D4 CB C5 D8, which spell ФЛЕШ in Windows-1251. None of these bytes is followed by a valid continuation byte, so decoding gives "/media/" and four U+FFFD characters. When QFileInfo encodes that text again, it asks for a directory whose name is EF BF BD four times over. No such directory normally exists, so isDir() is false and the drive is dropped. QStorageInfo itself probably marks the volume as invalid for the same reason, but the result is the same either way.

Even if such a text got through, the next step would fail. driveDirectory() returns nameOfText(root), which encodes the text as UTF-8, so it would also produce the EF BF BD name, and driveCaption() would show the replacement characters. Listing the drive, showing it and entering it therefore all need a text that still holds the original bytes.

The file already has such a text. losslessText() returns the letters of a name when they encode back to the same bytes, and otherwise writes each byte beyond ASCII as one code unit from U+DC80 to U+DCFF. The signatures keep roots as QString and QStringList, and the browser stores each root beside its caption and later hands it to driveDirectory(). So I can return the lossless form from driveRoots() and read it back in the other two functions, without any caller having to change.

That needs the reverse direction, which does not exist yet. I add bytesOfText(), which accepts a text only if each code unit is either ASCII or in the range U+DC80 to U+DCFF, and returns one byte per unit. Any other text gives nothing. The value 0xDC00 now matters to both directions, so it becomes a named constant, kByteBase, which losslessText() uses as well.

The trap here is letters outside the Basic Multilingual Plane. U+1F480 is stored as D83D DC80, and its second half falls in the range that stands for bytes. A search for any unit in that range would take an ordinary UTF-8 name with such a letter for a name written byte by byte. Requiring the whole text to qualify avoids this, because the high half D83D is neither ASCII nor in the range, and the text is refused there. An ASCII text is accepted and gives its own bytes, which is what encoding it would give anyway.

The bytes themselves have to come from somewhere other than QStorageInfo, whose root is already decoded. On Linux the kernel publishes the mount table of the process in /proc/self/mounts, and QFile is already included here, so reading it needs no new library. I considered calling the C library's mount table functions, but they differ between POSIX systems and would bring conditional compilation into a file that has none in these places. Reading the table as a file simply yields no mount points where it cannot be opened, and the list then stays as it is today.

Each line of the table holds the device, the mount point and further fields, with single spaces between them. Because a space separates fields, the kernel writes a space inside a name as a backslash and the octal digits 040, and does the same for tabs, line feeds and backslashes. unescapedField() turns such a sequence back into its byte when exactly three characters follow and they read as an octal number no larger than 0xFF; otherwise it keeps the backslash. Splitting with QByteArray::split() also keeps empty parts, so an empty device field would not shift the mount point to another position.

I do not want to replace QStorageInfo with the table. The table also lists kernel file systems such as proc and sysfs, and taking all of it would fill the drive list with entries that the toolkit's enumeration may well leave out. So the existing loop stays untouched, and the second loop skips every mount point whose bytes are exact UTF-8. Only the names that a decoded text cannot carry are added, and they go after the volumes found today, which keeps the present order.

The test for exact UTF-8 is the round trip that losslessText() performs now: decode, encode, compare. I move it into isExactUtf8() so that driveRoots() and losslessText() cannot disagree about which names are written byte by byte. The results of losslessText() stay the same, since it still returns the decoded text when the round trip succeeds and the byte units when it does not. It decodes a valid name once more than before, which is negligible for strings as short as names.

For the added mount points I check std::filesystem::is_directory() on the real bytes, with an error_code so that a stale mount or one without access is skipped instead of throwing. This matches the purpose of the isDir() condition in the first loop. Two file systems can be mounted over the same directory, and the table then lists that directory twice, so I also skip a root that is already in the list.

With the stick from above, the second loop finds the bytes D4 CB C5 D8 after /media/, sees that they are not UTF-8, and adds the root "/media/" followed by U+DCD4, U+DCCB, U+DCC5 and U+DCD8. driveCaption() recovers the bytes and passes them to showPath(), which decodes each part between slashes separately, so the list shows /media/ФЛЕШ. driveDirectory() returns the original bytes, and that is the name which the browser tries to enter.

For a root such as "/home", bytesOfText() gives the same five ASCII bytes, so the caption and the directory are the same as now. For a UTF-8 root such as "/media/Музыка" it gives nothing, because the first Cyrillic letter is outside both ranges. driveCaption() then returns root itself and driveDirectory() falls back to nameOfText(root), exactly as before. Returning root unchanged matters, because on macOS encoding a name may decompose its letters, and a caption rebuilt from the encoded form could differ from the present one.

A test should pin down that driveDirectory(losslessText(name)) gives back name for the Windows-1251 path, for an ASCII path and for a UTF-8 path that contains U+1F480, and that driveCaption() on the first shows the Cyrillic letters. Those cases need no real mount. The listing itself needs a mounted file system with such a name, so it is better checked by hand. It also remains to be checked whether the browser compares a root's text with a displayed path to select the current drive, since for these new roots the two differ.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// In the text of a name that is not UTF-8, a byte beyond ASCII is this code unit plus the byte.
+constexpr char16_t kByteBase = 0xDC00;
+
+// A name that is not valid UTF-8 decodes to replacement characters, so encoding it back differs
+// from the bytes; only an exact round trip keeps the decoded letters. A lone 0xE9 gives U+FFFD,
+// which encodes as EF BF BD, not E9.
+bool isExactUtf8(const SystemName &name) {
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+} // namespace
+
 SystemName systemName(const std::filesystem::path &path) {
     return QByteArray::fromStdString(path.native());
 }
@@ -32,22 +46,38 @@
 }
 
 QString losslessText(const SystemName &name) {
-    // A name that is not valid UTF-8 decodes to replacement characters, so encoding it back
-    // differs from the bytes; only an exact round trip keeps the decoded letters. A lone 0xE9
-    // gives U+FFFD, which encodes as EF BF BD, not E9.
-    QString text = QString::fromUtf8(name);
-    if (text.toUtf8() == name) {
-        return text;
-    }
-    text.clear();
+    if (isExactUtf8(name)) {
+        return QString::fromUtf8(name);
+    }
+    QString text;
     for (const char byte : name) {
         const auto code = static_cast<unsigned char>(byte);
         // ASCII bytes stay as themselves and every other byte becomes a lone surrogate, so 0xE9
         // becomes U+DCE9 and no two byte strings give the same text.
-        text.push_back(code < 0x80 ? QChar(code) : QChar(0xDC00 + code));
+        text.push_back(code < 0x80 ? QChar(code) : QChar(kByteBase + code));
     }
     return text;
 }
+
+namespace {
+
+// The bytes of a name that losslessText() wrote as one code unit per byte, as it does any ASCII
+// name too; nothing for a text that holds other letters.
+std::optional<SystemName> bytesOfText(const QString &text) {
+    SystemName bytes;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        // The low half of a surrogate pair may look like a byte (U+1F480 is D83D DC80), but the
+        // high half before it never does, so a text with a pair is refused there.
+        if (code >= 0x80 && (code < kByteBase + 0x80 || code > kByteBase + 0xFF)) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(code & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString showName(const SystemName &name) {
     // Stateless decoding with hasError() tells whether the whole name was valid UTF-8.
@@ -111,6 +141,48 @@
     return path.filename().native().starts_with('.');
 }
 
+namespace {
+
+// A field of the mount table as the bytes it stands for: the table writes a space, a tab, a line
+// feed or a backslash in a name as a backslash and three octal digits, 040 for a space.
+QByteArray unescapedField(const QByteArray &field) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            const QByteArray digits = field.mid(i + 1, 3);
+            bool isOctal = false;
+            const unsigned int code = digits.toUInt(&isOctal, 8);
+            if (isOctal && digits.size() == 3 && code <= 0xFF) {
+                bytes.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.push_back(field[i]);
+    }
+    return bytes;
+}
+
+// The mount points in the kernel's own table, as bytes; none on a system without that table.
+QList<SystemName> mountPoints() {
+    QList<SystemName> points;
+    QFile table(u"/proc/self/mounts"_s);
+    if (!table.open(QIODevice::ReadOnly)) {
+        return points;
+    }
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The device comes first, then the mount point, with one space between fields.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1) {
+            points.push_back(unescapedField(fields[1]));
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 QStringList driveRoots() {
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -118,6 +190,18 @@
             roots.push_back(volume.rootPath());
         }
     }
+    // QStorageInfo gives a root as decoded text, which loses a name that is not UTF-8. Those
+    // roots come from the mount table instead, in the form of losslessText().
+    for (const SystemName &point : mountPoints()) {
+        if (isExactUtf8(point)) {
+            continue;
+        }
+        const QString root = losslessText(point);
+        std::error_code error;
+        if (!roots.contains(root) && std::filesystem::is_directory(systemPath(point), error)) {
+            roots.push_back(root);
+        }
+    }
     return roots;
 }
 
@@ -126,11 +210,13 @@
 }
 
 QString driveCaption(const QString &root) {
-    return root;
+    const std::optional<SystemName> bytes = bytesOfText(root);
+    return bytes ? showPath(*bytes) : root;
 }
 
 SystemName driveDirectory(const QString &root) {
-    return nameOfText(root);
+    const std::optional<SystemName> bytes = bytesOfText(root);
+    return bytes ? *bytes : nameOfText(root);
 }
 
 std::optional<SystemName> localFileOf(const QUrl &url) {
